After a multi property or adjust call, a failed item's `dwResult` is 0, but the error record that explains it is often gone. As soon as a later item reaches an Aud3 function, that function empties the error ring, so `Aud5GetLastErrorCode` has nothing to report about the earlier failure.

A batch that runs should leave the records of its items readable afterwards, oldest first, up to a fixed limit of 64. Records queued before such a batch should no longer be mixed in with them. Empty batches, batches refused for a bad `pCmds`, and return values should behave as they do today.

`MultiSet` and `MultiGet` run a single call per item, store its result in `dwResult` and finally return 1. That return value only says the batch was run, so a caller who finds a `dwResult` of 0 has one way to learn the reason, which is to fetch the error records. The comment above `Aud5SetMultiAudioProperties` promises exactly that: an unknown command costs the item a `dwResult` of 0 and an error record, while the rest of the batch still runs.

The second half of that promise defeats the first. The public header says that every Aud3 function except `Aud3GetErrorCode` empties the error ring when it starts. That is sensible for a single call, because the ring then describes the call just made. In a batch, however, each item that reaches an Aud3 function wipes whatever the items before it recorded. The loops do nothing with the ring between items, so only the records left since the last such call survive.

Take a set batch of two items, where item 0 has `dwCommand` 5, which is no property command, and item 1 is a valid `AUD5_PROPERTY_SAMPLE_FREQ` request that succeeds. Under the present lines the results are 0 and 1, `MultiSet` returns 1, and the ring is empty, because item 1 cleared it. With the new lines the results and the return value are the same, but the record of item 0 is collected before item 1 runs and put back at the end, so the caller can read it.

If the order is swapped, the present code happens to work: the valid item clears the ring first, the unknown command then records its refusal, and nothing runs after it. So whether a failure is explained depends on its position in the array, which a caller can neither see nor be expected to arrange for. If two items both fail inside Aud3 functions, only the second leaves its records today; afterwards both do, in item order.

I put the handling in a small scoped class, `CBatchErrors`, which both loops create after the pointer check. It empties the ring at construction, moves the ring's records into a local array after each item, and in its destructor writes them back through `PushRecord`. That function stores a ready record exactly as given, so the code, time stamp, message and function name survive. Building new records through `Refuse` would give them the wrong time and lose the original function name.

The alternative would be to stop the clearing during a batch. That lives in the common frame of the Aud3 functions, and changing it would affect each exported call that runs in that frame for the sake of four. Another idea is to check all commands before running any, but that would only help with unknown commands. A value refused by the driver is found out only by running the item, and its record would still be lost to the next one.

Emptying the ring at the start is deliberate. Without it, if the first item is an unknown command, the first collection would also sweep up records left from before the batch and carry them past items that would have cleared them today. The caller would then read an old failure as if the batch had caused it. The visible difference is that a batch consisting only of unknown commands used to queue its records behind older ones, and now drops the older ones, as an Aud3 call does.

An empty batch must not have that effect, since it calls nothing and leaves the ring alone today. I therefore return 1 for `dwCount` 0 before anything else, still whatever the pointer is. The refusal of an inaccessible `pCmds` also comes before `CBatchErrors` is created, so its record still goes behind whatever is queued.

I collect after each item, not only after a failed one. A successful call may in principle leave a warning, and the destructor clears the ring before refilling it, so a warning skipped by the loop would disappear where today the last item's warning stays. Popping an empty ring costs one short lock, which is little next to the request that each valid item sends.

The storage has a fixed size of 64 records, 210 bytes each, so about 13 KB on the stack. A growing container could throw through the C interface and could become large for a long batch of failures. When the array is full, later records are dropped, and the oldest stay. The error ring treats overflow the same way, since it refuses a new record when it is full, and if its own capacity is below 64, `PushRecord` drops the newest ones in turn. `PushRecord` also counts towards the limit on driver records per call, so a large restore may probably postpone fetching records still queued in the driver.

Using `g_ErrorManager` directly raises the question of unloading. An exported call refused by the closed gate must not touch the library's objects, and a batch whose items are all refused would otherwise still pop from the ring. `CBatchErrors` therefore holds a `CGatedCall` and leaves the ring alone when it is not admitted. As a member, it is released only after the destructor body has written the records back, so the unload handler waits for that too. The items still run and receive whatever their single calls return.

A test should pin down the failed item followed by a successful one, for set and for get, and expect one record with `ERR_INVALID_PARAMETER` for an unknown command. A second should use several failing items with a good one between them and check the order of the records. Further cases are a record queued before the batch, which must be gone afterwards, an empty batch, which must leave that record in place, and more than 64 failures, where the first ones must be those that remain. Each should also check that `dwResult` and the return value are unaffected.

@@ -11,6 +11,8 @@
 #include "audcap/audcap.h"
 #include "lifecycle/cap_states.h"
 #include "errors/error_code.h"
+#include "errors/error_manager.h"
+#include "module/call_gate.h"
 #include "module/globals.h"
 #include "platform/memory_probe.h"
 
@@ -19,7 +21,8 @@
 // Implements the exported Aud5 calls as a thin layer over the Aud3 functions and g_DvrAud. Where a
 // call checks its pointers, command or state here, a refusal is recorded through Refuse, whose 0
 // becomes the call's result; otherwise the arguments go on to the matching Aud3 function. The
-// multi forms loop over the single calls, one per item. The information calls fetch a system reply
+// multi forms loop over the single calls, one per item, and hold the items' error records until
+// the batch has ended. The information calls fetch a system reply
 // into a local structure and copy selected fields to the caller. The event calls ask g_DvrAud for
 // the state first and then go through Aud3Control.
 int32_t Refuse(std::uint32_t dwCode, const char* pszMessage)
@@ -59,6 +62,53 @@
 // Indexed by the board type; types above 4 leave both fields unwritten.
 constexpr TYPE_CODES g_BoardTypeCodes[] = {{1, 1}, {2, 1}, {3, 1}, {0, 0}, {2, 2}};
 
+// Error records that one batch can keep; later ones are dropped, as by a full error ring.
+constexpr std::uint32_t BATCH_ERRORS_MAX = 64;
+
+// Holds the error records of a batch until its end. An Aud3 function empties the error ring when
+// it starts, so the record of a failed item would otherwise be lost to the next item that reaches
+// one. Construction empties the ring, so that no older record is taken for one of the batch;
+// destruction puts the collected records back, oldest first.
+class CBatchErrors {
+public:
+    CBatchErrors()
+    {
+        if (m_Call.IsAdmitted()) {
+            g_ErrorManager.Clear();
+        }
+    }
+    ~CBatchErrors()
+    {
+        if (!m_Call.IsAdmitted()) {
+            return;
+        }
+        // Whatever is still in the ring found no room in m_Records and is newer than all of it.
+        g_ErrorManager.Clear();
+        for (std::uint32_t i = 0; i < m_dwCount; ++i) {
+            g_ErrorManager.PushRecord(&m_Records[i]);
+        }
+    }
+    CBatchErrors(const CBatchErrors&) = delete;
+    CBatchErrors& operator=(const CBatchErrors&) = delete;
+
+    // To be called after each item, before the next one can empty the ring.
+    void Collect()
+    {
+        if (!m_Call.IsAdmitted()) {
+            return;
+        }
+        while (m_dwCount < BATCH_ERRORS_MAX && g_ErrorManager.PopRecord(&m_Records[m_dwCount])) {
+            ++m_dwCount;
+        }
+    }
+
+private:
+    // Keeps the error manager alive until the records are back; not admitted, it is not touched.
+    const CGatedCall m_Call;
+    std::uint32_t m_dwCount = 0;
+    ERROR_RECORD m_Records[BATCH_ERRORS_MAX];
+};
+
 // The multi calls write each item's dwResult (and a get its values), so the items must be
 // writable as well as readable. The size is computed without overflow on 32-bit builds.
 bool AreCommandsAccessible(std::uint32_t dwCount, const AUD5_AUDIO_COMMAND* pCmds)
@@ -83,25 +133,36 @@
 // dwResult.
 int32_t MultiSet(std::uint32_t dwCount, AUD5_AUDIO_COMMAND* pCmds, SET_FUNCTION pfnSet)
 {
-    // Zero items need no memory: accepted whatever the pointer, as an empty batch.
-    if (dwCount != 0 && !AreCommandsAccessible(dwCount, pCmds)) {
+    // Zero items need no memory: accepted whatever the pointer, as an empty batch. The error ring
+    // stays as it is.
+    if (dwCount == 0) {
+        return 1;
+    }
+    if (!AreCommandsAccessible(dwCount, pCmds)) {
         return Refuse(ERR_INVALID_POINTER, "pCmds is Invalid memory pointer");
     }
+    CBatchErrors errors;
     for (std::uint32_t i = 0; i < dwCount; ++i) {
         AUD5_AUDIO_COMMAND& item = pCmds[i];
         item.dwResult = static_cast<std::uint32_t>(pfnSet(item.dwBoard, item.dwChannel, item.dwCommand, item.dwValue,
                                                           item.dwParam1, item.dwParam2, item.dwParam3));
+        errors.Collect();
     }
     return 1;
 }
 
 // Works like MultiSet, but hands the get call the addresses of the item's own fields, so the
-// answer lands in dwValue of the same item. Here too a failed item shows only in its dwResult.
+// answer lands in dwValue of the same item. Here too the return value does not show a failed item;
+// its dwResult and its error records do.
 int32_t MultiGet(std::uint32_t dwCount, AUD5_AUDIO_COMMAND* pCmds, GET_FUNCTION pfnGet)
 {
-    if (dwCount != 0 && !AreCommandsAccessible(dwCount, pCmds)) {
+    if (dwCount == 0) {
+        return 1;
+    }
+    if (!AreCommandsAccessible(dwCount, pCmds)) {
         return Refuse(ERR_INVALID_POINTER, "pCmds is Invalid memory pointer");
     }
+    CBatchErrors errors;
     for (std::uint32_t i = 0; i < dwCount; ++i) {
         AUD5_AUDIO_COMMAND& item = pCmds[i];
         // The get signature takes the three parameters as integers, hence the casts of their
@@ -110,6 +171,7 @@
             pfnGet(item.dwBoard, item.dwChannel, item.dwCommand, &item.dwValue,
                    reinterpret_cast<std::uintptr_t>(&item.dwParam1), reinterpret_cast<std::uintptr_t>(&item.dwParam2),
                    reinterpret_cast<std::uintptr_t>(&item.dwParam3)));
+        errors.Collect();
     }
     return 1;
 }
@@ -368,7 +430,8 @@
 }
 
 // Each dwCommand is read as a property command. An unknown one costs that item a dwResult of 0 and
-// an error record, while the rest of the batch still runs.
+// an error record, while the rest of the batch still runs. The record can be fetched after the
+// batch, whatever the items behind it did.
 AUDCAP_EXPORT int32_t AUDCAP_STDCALL Aud5SetMultiAudioProperties(uint32_t dwCount, AUD5_AUDIO_COMMAND* pCmds)
 {
     return MultiSet(dwCount, pCmds, Aud5SetAudioProperty);
